The share group tests leave gaps around detaching. When one of two contexts detaches, the remaining one never renders again, so a group left broken at that moment would pass. Frames also come in a single size. Nothing covers a host that detaches one render thread's context but lets another thread end without detaching, nor a render that arrives after the group's last context has gone. Please cover these cases. Hosts start and end render threads freely, and a mistake in group lifetime would show up there first. Existing checks must stay.

The weak point is in the two-thread test. The first thread renders four frames and starts the second thread, which renders four of its own and detaches. The first thread then checks that the log has no "freed as its last host context detached" line and that the host has one context left. After that it simply detaches. Its remaining context is never used again once the other one has gone.

That matters because a log line and a context count say little about whether the group still works. If the second detach deleted a shared texture, buffer or program without freeing the group as a whole, both checks would hold and the test would still pass. The direct way to find out is to render again from the context that stays. I therefore let the first thread do that between the count check and its own detach.

The frame size is the second gap. `render_frames` makes both its source and its output with `float_image(32, 16)`, so each render that uses it brings textures of the same dimensions. The header comment says the path keeps its objects per share group "whatever context or texture a render comes with", and half of that claim is untested here. I give `render_frames` a width and a height that default to 32 and 16, so that calls which pass only a frame count and a seed keep what they get now.

With the present lines, the second thread's call with 4 frames and seed 9 renders seeds 9 to 12 at 32 by 16, which is 8192 bytes of RGBA float per image. With the new lines it renders the same seeds at 64 by 32, which is 32768 bytes per image. The first thread then renders seeds 17 to 20 at 32 by 16 and seeds 25 to 28 at 64 by 32. Anything the group keeps that depends on size therefore has to cope with going up, down and up again, across two contexts. I also check that the host counts two contexts just before the second one detaches, which proves that they really coexist.

The return values of the extra renders can be checked inside the thread's lambda, because this test already uses `EXPECT_EQ` there. That avoids another status variable outside the lambda. I do not use `ASSERT_EQ` at that point: it would return from the lambda before `detach_opengl`, and the later failures would then be about a missing detach instead of the render that went wrong.

The unload test covers one thread that ends without detaching. A mixed case is more demanding: one thread leaves its context attached, and a later thread renders and detaches properly. The plug-in then sees a detach that is not the last one, although no live render thread has a context any more. The group must survive that detach and go only at the unload. I add this as a separate test, so the simpler unload case stays as it is and a failure shows which situation broke.

For the mixed case, the host should count one context after both threads have ended, since `gl_host` keeps counting the contexts of threads that ended without detaching. One thread whose name starts with "GLProcessor::co" should still be there, and none after `finish()`. In the log I expect one "gets a completion thread" line and no "freed as its last host context detached" line. If a detach were mistaken for the last one, the group would be freed too early, and that second count would be 1.

The last case is a render that comes after the group has gone. The header comment says that the completion thread and the objects go with the detach of the last context, so the next render has to get both again. The test runs two threads in turn, each of which renders and detaches, and expects no host context after each of them. Once the plug-in is unloaded, the log should hold two "gets a completion thread" lines and two "freed as its last host context detached" lines. A leftover reference to the first group would most likely show up as a failed second render or as a count of 1.

I deliberately leave the group's number out of that check. Whether the second group is called 2 or takes the number 1 again is a naming detail that I would be guessing at, and it does not affect the host. I also do not count completion threads right after the last detach, because the old thread may end slightly later than the call returns. After `finish()` the unload test already expects none, so I check for zero there.

Three tests now need a short-lived render thread that either detaches or does not. I put that into a small helper that renders two frames on a thread of its own, joins it and returns the status. The choice is an enum instead of a bool, because `at_end::leave_attached` reads clearly at the call and a bare `false` does not. The unload test uses it too, with the same two frames and seed 3, so its three lines for the status, the thread and the assertion become one.

A reusable worker thread with a queue of steps would allow finer interleaving of renders, but it would bring a mutex, a condition variable and its own shutdown rules into a test file. The nested threads already give the order that matters here: both contexts alive, one detaches, the other goes on. I also avoid renders that overlap in time, since whether one instance may render twice at once is a separate question from group lifetime.

The new tests should hold with the plug-in as it is, because they rest on the lifetime that the header comment already promises. One thing still to check is that `render_frames` compares the output with the source and does not only look at the render status. It probably does, and the renders after a detach are most useful if so. The header comment itself needs one more sentence, since it stops at the last detach and says nothing about what a later render gets.

@@ -1,6 +1,7 @@
 // The OpenGL path keeps its objects per share group of the host, whatever context or texture a render
 // comes with: render threads with contexts of one group share one completion thread and one set of
-// objects, which go with the detach of the group's last context.
+// objects, which go with the detach of the group's last context. A render after that gets a completion
+// thread and objects anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,11 @@
 using namespace kavo::test::ofx_gl;
 using ofx_host::render_request;
 
-OfxStatus render_frames(ofx_host::instance& effect, int frames, int seed) {
+OfxStatus render_frames(ofx_host::instance& effect, int frames, int seed, int width = 32, int height = 16) {
   for (int i = 0; i < frames; ++i) {
-    auto source = float_image(32, 16);
+    auto source = float_image(width, height);
     test::fill_pattern(*source, seed + i);
-    auto output = float_image(32, 16);
+    auto output = float_image(width, height);
     render_request request;
     request.source = source.get();
     request.output = output.get();
@@ -32,6 +33,19 @@
   return kOfxStatOK;
 }
 
+// What a render thread does with its context before it ends.
+enum class at_end { detach, leave_attached };
+
+// Two frames on a render thread of their own, which has ended when this returns.
+OfxStatus render_on_own_thread(ofx_host::instance& effect, int seed, at_end end) {
+  OfxStatus status = kOfxStatFailed;
+  std::thread([&] {
+    status = render_frames(effect, 2, seed);
+    if (end == at_end::detach) effect.detach_opengl();
+  }).join();
+  return status;
+}
+
 TEST(gl_share_groups, contexts_of_one_group_share_its_objects_until_the_last_detaches) {
   test::loaded_plugin plugin(gl_settings(test::other_host));
   KAVO_REQUIRE_GL_HOST(plugin.host);
@@ -39,17 +53,22 @@
   ofx_host::instance& effect = *plugin.effect;
   OfxStatus first_status = kOfxStatFailed;
   OfxStatus second_status = kOfxStatFailed;
-  // The first thread renders and keeps its context until the second has detached its own.
+  // The first thread renders, keeps its context until the second has detached its own, and renders again.
+  // The second thread's frames are larger.
   std::thread first([&] {
     first_status = render_frames(effect, 4, 1);
     std::thread second([&] {
-      second_status = render_frames(effect, 4, 9);
+      second_status = render_frames(effect, 4, 9, 64, 32);
+      EXPECT_EQ(plugin.host.gl()->contexts(), 2u);
       effect.detach_opengl();
     });
     second.join();
     EXPECT_EQ(test::count_lines(plugin.home.read_log(), "freed as its last host context detached"), 0u)
         << "a group freed while one of its contexts still renders";
     EXPECT_EQ(plugin.host.gl()->contexts(), 1u);
+    // The group still serves the context that is left, at its own frame size and at the second thread's.
+    EXPECT_EQ(render_frames(effect, 4, 17), kOfxStatOK) << "after the other context's detach";
+    EXPECT_EQ(render_frames(effect, 4, 25, 64, 32), kOfxStatOK) << "after the other context's detach";
     effect.detach_opengl();
   });
   first.join();
@@ -84,15 +103,47 @@
   test::loaded_plugin plugin(gl_settings(test::other_host));
   KAVO_REQUIRE_GL_HOST(plugin.host);
   ASSERT_EQ(plugin.failure, "");
-  OfxStatus status = kOfxStatFailed;
-  std::thread([&] { status = render_frames(*plugin.effect, 2, 3); }).join();
-  ASSERT_EQ(status, kOfxStatOK);
+  ASSERT_EQ(render_on_own_thread(*plugin.effect, 3, at_end::leave_attached), kOfxStatOK);
   EXPECT_EQ(threads_named("GLProcessor::co"), 1u);
   plugin.finish();
   EXPECT_EQ(threads_named("GLProcessor::co"), 0u);
   const std::string log = plugin.home.read_log();
   EXPECT_EQ(test::count_lines(log, "Shutting down OpenGL..."), 1u) << log;
   EXPECT_EQ(test::count_lines(log, "freed as its last host context detached"), 0u) << log;
+}
+
+// One render thread ends without the detach action and a later one detaches: that detach is not the
+// group's last, so the group and its completion thread stay until the unload.
+TEST(gl_share_groups, a_context_left_attached_keeps_the_group_until_the_unload) {
+  test::loaded_plugin plugin(gl_settings(test::other_host));
+  KAVO_REQUIRE_GL_HOST(plugin.host);
+  ASSERT_EQ(plugin.failure, "");
+  ASSERT_EQ(render_on_own_thread(*plugin.effect, 3, at_end::leave_attached), kOfxStatOK);
+  ASSERT_EQ(render_on_own_thread(*plugin.effect, 7, at_end::detach), kOfxStatOK);
+  EXPECT_EQ(plugin.host.gl()->contexts(), 1u);
+  EXPECT_EQ(threads_named("GLProcessor::co"), 1u);
+  plugin.finish();
+  EXPECT_EQ(threads_named("GLProcessor::co"), 0u);
+  const std::string log = plugin.home.read_log();
+  EXPECT_EQ(test::count_lines(log, "gets a completion thread"), 1u) << log;
+  EXPECT_EQ(test::count_lines(log, "freed as its last host context detached"), 0u) << log;
+}
+
+// A host whose render threads come one after the other, each detaching before it ends: every detach is
+// the group's last, and the next render starts over.
+TEST(gl_share_groups, a_render_after_the_last_detach_starts_over) {
+  test::loaded_plugin plugin(gl_settings(test::other_host));
+  KAVO_REQUIRE_GL_HOST(plugin.host);
+  ASSERT_EQ(plugin.failure, "");
+  for (const int seed : {5, 11}) {
+    ASSERT_EQ(render_on_own_thread(*plugin.effect, seed, at_end::detach), kOfxStatOK) << "seed " << seed;
+    EXPECT_EQ(plugin.host.gl()->contexts(), 0u) << "seed " << seed;
+  }
+  plugin.finish();
+  EXPECT_EQ(threads_named("GLProcessor::co"), 0u);
+  const std::string log = plugin.home.read_log();
+  EXPECT_EQ(test::count_lines(log, "gets a completion thread"), 2u) << log;
+  EXPECT_EQ(test::count_lines(log, "freed as its last host context detached"), 2u) << log;
 }
 
 // In a sandboxed host the group gets no sharing output, and the log says so once.
